The prompt card reserves a fixed 52 pixels for its message and draws it in at most four lines. Text that needs more than that is cut short, so the user is asked to confirm or cancel something they cannot read to the end. A message that wraps to more than four lines should make the card taller, as far as the window's height allows, with the fields and buttons moving down to match. Where the window is too low for the whole message, show as much as fits. Prompts with messages of up to four lines must look as they do today.

The limit comes from two places that agree with each other. `resized` starts by setting `messageHeight` to 52 and gives the card a height of `fields + 158`, where the 158 already contains those 52. `paint` then passes a `messageArea` of that height to `drawFittedText` with a maximum of four lines and a minimum scale of 1.0. Nothing in either function looks at how long `message` is, so a two-word notice and a whole paragraph get the same space.

For a message that is too long, the minimum scale of 1.0 rules out squeezing the letters together, and four lines are the most the text may wrap to. What remains has no place to go. That matters in a prompt more than in a label, because the end of the message is often where the consequence of confirming is stated.

The need is therefore to measure the message before the card gets its height. `messageHeight` is already a member that `resized` writes and `paint` reads, so it can carry the measured value without any new state. The text width is also known at that point: it is `cardWidth` minus 40, the same width that `paint` derives from `cardArea`.

For measuring I choose `juce::TextLayout`, because it reports a line count and a height for a given width and can also draw itself. I could keep `drawFittedText` for all drawing and use the layout just for its height, but the two need not break lines at the same words. A card sized for five lines by one method could then be filled differently by the other. Letting the layout that supplied the height draw the long message removes that doubt.

I do not want to move short messages to the new drawing path, though. `drawFittedText` has its own way of distributing words, and existing prompts should keep their appearance. So a message that the layout wraps to four lines or fewer keeps the height of 52 and still goes through `drawFittedText` with the same font, justification, line limit and scale. The threshold is the line count and not the measured height, because `uiFont` gives a height of 1.15 times the nominal size. At 12.5 that is 14.375, so four lines nominally need 57.5 pixels, and comparing against 52 would already enlarge four-line prompts.

The card must not outgrow the editor it covers. Without fields and message, its fixed parts are 18 above the title, 22 for the title, 6 for the gap, 12 above the buttons, 30 for the buttons and 18 below them, which makes 106. The room for the message is the component's height minus 106, minus `fields`, and minus a margin of 16 above and below. The message gets the smaller of its measured height and that room, but never less than 52, so a very low window gives the same card as now.

Take a prompt 700 by 500 without fields, and a message that wraps to seven lines in the 340 pixel text width. Today the card is 158 high and the message is held to four lines in 52 pixels. With the new layout, seven lines at a nominal 14.375 come to 100.625, which rounds up to 101. The room is 500 minus 32 minus 106, or 362, so the message gets its full 101 pixels and the card becomes 207 high.

Now take the same message with a name field in a prompt 260 high. The room is 260 minus 32 minus 106 minus 58, which is 64, so the message gets 64 pixels and the card is 228 high with 16 left above and below. The layout is taller than its area, so it must not be drawn, because it would run into the name field. In that case the drawing falls back to `drawFittedText`, with as many lines as the height holds but at least four. Here 64 divided by 14.375 gives four.

A second case needs the same fallback. A word wider than the text column, such as a long file path, may stay in one piece in the layout and stick out past the card's edge. I therefore check the layout's width as well as its height before drawing it. The fallback then still has the enlarged area and a matching line limit, so the message keeps the extra space.

The position of the fields and buttons has to follow the message. `resized` skips `jmin (messageHeight + 28, fields + 122)`, which is always 80 while `messageHeight` is 52. With a message of 101 and no fields, the first term is 129 and the second is 122, so the buttons would sit 7 pixels too high. The skip should simply be title, gap and message height. The comment there warns that `paint` uses the same numbers, so the title height and the gap become shared constants.

One detail in `paint` is easy to break. The colour set for the message probably serves the field captions painted after it too, and a layout carries its own colour without promising what the graphics context holds afterwards. I keep the `setColour` call for `textSecondary` in `paint`, ahead of the message, so what follows finds the same colour whichever way the message is drawn. The caption font is set separately right after the message, so it does not depend on the path taken.

Measuring runs on each resize, and `paint` builds the layout again. For one short paragraph in an overlay that should be cheap, and keeping the layout would need another member. It also makes `paint` safe if `message`, which is public, changes after the last `resized`: a layout that no longer fits the stored height is caught by the same check and takes the fallback.

A test should pin down that a short message gives a `messageHeight` of 52 and a card 158 high, or 216 with a name field. A message with clearly more than four lines in a tall prompt should give a larger `messageHeight`, a card that is 106 plus the fields plus that height, and a confirm button whose bottom is 18 above the card's bottom. A third case with a very long message in a moderately low prompt should keep the card inside the component. Exact heights for long messages depend on the font in use, so I would compare these relations and not fixed pixel values.

@@ -1,13 +1,80 @@
 /*
  * Builds a modal-looking card from a title, a message and optional fields, and turns keys into
  * button clicks. The constructor and addNameField set the children and flags; resized turns the
- * flags into rectangles, and paint draws the card and captions from those stored rectangles.
+ * flags and the length of the message into rectangles, and paint draws the card and captions from
+ * those stored rectangles. A message of more than four lines makes the card taller, as far as the
+ * window has room for it.
  * addNameField does not lay anything out itself, so it has to run before the prompt gets its
  * bounds.
  */
 #include "fxplugin/TonmarrFxPrompt.h"
 #include "look/Palette.h"
 #include "look/UiFonts.h"
+
+#include <cmath>
+
+namespace
+{
+    constexpr float messageFontSize = 12.5f;
+
+    // resized makes room for the title by these heights and paint places the texts by them.
+    constexpr int titleHeight = 22;
+    constexpr int titleGap = 6;
+
+    // A message of up to this many lines gets this height; a longer one makes the card taller.
+    constexpr int minMessageHeight = 52;
+    constexpr int minMessageLines = 4;
+
+    // The card without message and fields: top margin, title, gap, the space above the buttons,
+    // the buttons and the bottom margin.
+    constexpr int cardFrameHeight = 18 + titleHeight + titleGap + 12 + 30 + 18;
+
+    // What a card grown by its message leaves free above and below itself.
+    constexpr int minCardMargin = 16;
+
+    juce::TextLayout layOutMessage (const juce::String& text, int width)
+    {
+        juce::AttributedString attributed;
+        attributed.setJustification (juce::Justification::topLeft);
+        attributed.append (text, uiFont (messageFontSize), Palette::textSecondary);
+
+        juce::TextLayout layout;
+        layout.createLayout (attributed, (float) juce::jmax (1, width));
+        return layout;
+    }
+
+    int fittingMessageHeight (const juce::String& text, int width, int room)
+    {
+        const auto layout = layOutMessage (text, width);
+
+        if (layout.getNumLines() <= minMessageLines)
+            return minMessageHeight;
+
+        // The minimum is applied last because a low window can have less room than that.
+        return juce::jmax (minMessageHeight, juce::jmin (room, (int) std::ceil (layout.getHeight())));
+    }
+
+    void drawMessage (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+    {
+        const auto layout = layOutMessage (text, area.getWidth());
+        // The width is checked too, since a single long word can stick out of the layout.
+        const bool fits = layout.getWidth() <= (float) area.getWidth()
+                          && layout.getHeight() <= (float) area.getHeight();
+
+        if (layout.getNumLines() > minMessageLines && fits)
+        {
+            layout.draw (g, area.toFloat());
+            return;
+        }
+
+        const auto font = uiFont (messageFontSize);
+        const int lines = juce::jmax (minMessageLines, (int) ((float) area.getHeight() / font.getHeight()));
+        g.setFont (font);
+        // A minimum scale of 1.0 keeps the letters from being squeezed; the text wraps to at most
+        // the given number of lines.
+        g.drawFittedText (text, area, juce::Justification::topLeft, lines, 1.0f);
+    }
+}
 
 TonmarrFxPrompt::TonmarrFxPrompt (const juce::String& titleText, const juce::String& messageText,
                                   const juce::String& confirmText, const juce::String& cancelText)
@@ -74,19 +141,22 @@
 
 void TonmarrFxPrompt::resized()
 {
-    messageHeight = 52;
     // Each field takes 58: caption 16, gap 4, box 30, gap 8. A group exists only together with a
-    // name, hence 116 for both. The other 158 are margins, title, message and button row, so a
-    // name-only card is 216 high.
+    // name, hence 116 for both.
     const int fields = hasGroupField ? 116 : hasNameField ? 58 : 0;
     const int cardWidth = juce::jmin (getWidth() - 32, 380);
-    cardArea = juce::Rectangle<int> (cardWidth, fields + 158).withCentre (getLocalBounds().getCentre());
+    // Frame and fields have fixed heights, so the message can grow into what the window has left.
+    const int messageRoom = getHeight() - 2 * minCardMargin - cardFrameHeight - fields;
+    messageHeight = fittingMessageHeight (message, cardWidth - 40, messageRoom);
+    // With a message of up to four lines a name-only card is 216 high.
+    cardArea = juce::Rectangle<int> (cardWidth, cardFrameHeight + messageHeight + fields)
+                   .withCentre (getLocalBounds().getCentre());
 
     auto inner = juce::Rectangle<int> (cardArea.getX() + 20, cardArea.getY() + 18,
                                        juce::jmax (0, cardArea.getWidth() - 40), cardArea.getHeight() - 18);
-    // Skips title (22), gap (6) and message (52), 80 in all; paint places those texts by the same
-    // numbers, so change both together.
-    inner.removeFromTop (juce::jmin (messageHeight + 28, fields + 122));
+    // Skips title, gap and message; paint places those texts by the same constants and by
+    // messageHeight.
+    inner.removeFromTop (titleHeight + titleGap + messageHeight);
 
     if (hasNameField)
     {
@@ -124,17 +194,15 @@
     g.drawRoundedRectangle (card.reduced (0.5f), 10.0f, 1.0f);
 
     const juce::Rectangle<int> titleArea (cardArea.getX() + 20, cardArea.getY() + 18, cardArea.getWidth() - 40,
-                                          juce::jmin (cardArea.getHeight() - 36, 22));
+                                          juce::jmin (cardArea.getHeight() - 36, titleHeight));
     g.setColour (Palette::textPrimary);
     g.setFont (headingFont (14.0f, juce::Font::bold));
     g.drawFittedText (title, titleArea, juce::Justification::centredLeft, 1);
 
-    const auto messageArea = titleArea.withY (titleArea.getBottom() + 6).withHeight (messageHeight);
+    const auto messageArea = titleArea.withY (titleArea.getBottom() + titleGap).withHeight (messageHeight);
+    // Set here and not in drawMessage because the captions below are drawn in this colour as well.
     g.setColour (Palette::textSecondary);
-    g.setFont (uiFont (12.5f));
-    // A minimum scale of 1.0 keeps the letters from being squeezed; the text wraps to at most four
-    // lines.
-    g.drawFittedText (message, messageArea, juce::Justification::topLeft, 4, 1.0f);
+    drawMessage (g, message, messageArea);
 
     g.setFont (headingFont (10.0f, juce::Font::bold));
 
